Dates outside the years 1 to 9999 are read by swapping their year for 2000 and parsing the text again, and some come out wrong. "20000-12-31 24:00:00" reads as the first day of year 20000 instead of 20001, and "20001-02-28 24:00:00" is refused. Texts that are no dates, such as "0044-03-15 BC BC" or "20000-01/01", are accepted.

Such dates should be read by their own year and era, and those malformed texts refused. The stored form and the server's form should share one set of rules for reading and writing. All written text must stay exactly as it is, because saved data depends on it.

The fault sits in serverDate. It strips one " BC", measures the year, and then builds a new string from "2000" and everything after the year. It hands that string to dateFromStorage, keeps only the month, day and time of the answer, and joins them to the real year. That is sound only if the answer always describes the same month and day that were written, and only if dateFromStorage accepts nothing more than the stored form. Neither condition holds.

The first condition fails on "24:00". The hand-written reader produces an invalid QTime for hour 24, so the text goes on to QDateTime::fromString with Qt::ISODateWithMs, which reads 24:00 as midnight of the following day. For "20000-12-31 24:00:00" the borrowed text is "2000-12-31 24:00:00", and Qt answers 2001-01-01 00:00. serverDate takes month 1 and day 1 from that, drops the carried year, and returns 20000-01-01 00:00, exactly a year too early. The right answer is 20001-01-01 00:00.

The borrowed year also brings its own calendar. 2000 is a leap year, so "20001-02-28 24:00:00" becomes 29 February 2000, and QDate(20001, 2, 29) is invalid. A sensible date is therefore refused. Before Christ the carry fails in the same way: "0001-12-31 24:00:00 BC" yields 1 January of year -1, although the next midnight belongs to year 1.

The second condition fails because the call is recursive. dateFromStorage ends by calling serverDate, so the borrowed text may carry an era of its own. With "0044-03-15 BC BC", the outer call strips one mark and passes on "2000-03-15 BC". The inner call strips the other mark and returns a valid date, and the outer one takes its month and day. The text passes as 15 March 44 BC, and any number of further marks would pass too.

A smaller leak of the same kind concerns separators. Qt's ISO date reader takes other punctuation between the numbers, so "20000-01/01" gets through once its head has been replaced by "2000". serverDate checks only the first hyphen itself. I want the second one to be a hyphen as well for these years, since the server writes nothing else. Four-digit years without an era keep the whole-text ISO attempt, so whatever Qt accepts there is still accepted.

I could patch the recursion by comparing the borrowed date with the written one and carrying the difference. That would leave the second " BC" to be caught separately, and the two functions would still call each other. The cleaner cut follows the text itself: a day, a time of day, and perhaps an era. If one helper reads the day and another reads the time, both dateFromStorage and serverDate can use them, and neither has to disguise one date as another.

readDate takes a year of four to six digits, which is the range serverDate allows today, and returns the numbers as written together with the remaining text. It does not judge whether the day exists, because in February that depends on the era, which stands at the end of the text. readTime accepts an empty rest, " HH:mm", ":ss" and a fraction of any length cut to milliseconds, with a space or a T in front, just as the present loop does. Anything else gives an invalid QTime.

dateFromStorage then tries these two first. The stored form stays on a path without string building, which matters because its comment says that every record a cursor loads goes through it. A plain date past 9999, such as "20000-01-01 00:00:00", now finishes there too, without a failed ISO attempt and a second parse. Four-digit texts that the helpers cannot finish still reach the same whole-text ISO call, so zones and 24:00 in ordinary years are read as before.

serverDate still has to understand ISO times with a zone, because "20000-01-01 00:00:00+02" is accepted today with its wall-clock time. I keep that by giving Qt only the time part, behind a fixed day, 2000-01-01. The number of days between that fixed day and the day Qt returns is zero for an ordinary time and one for 24:00. Adding that number to the real date with addDays lets QDate do the carrying, including leap years and the step from year -1 to year 1.

Under the new lines "20000-12-31 24:00:00" keeps its date of 20000-12-31, receives one day, and becomes 20001-01-01 00:00. "20001-02-28 24:00:00" becomes 20001-03-01 00:00. For "0044-03-15 BC BC" one mark is removed, the rest is " BC", readTime rejects it, and Qt rejects "2000-01-01 BC", so the result is an invalid QDateTime. A caller that passes typed text will probably report that as an invalid date, which is the right outcome.

Two tolerances are worth keeping deliberately. The present recursion trims its argument, so extra space before " BC" is harmless; I trim after removing the mark to preserve that. The infinities stay whole-word comparisons that give 1 January of year 1,000,000 or -1,000,000. A year of 999999 with 24:00 on its last day would now land on the stand-in for infinity, but a date that far out lies beyond what the server can hold, so I accept that.

The writer has the same split in a milder form. dateToStorage uses a QDateTime format string for ordinary years and a chain of arg calls for the others, although both begin with the same day and time. Small append helpers can write both, leaving the fraction and the era as the only differences: three digits always in the stored form, trailing zeros dropped in the server's. An invalid value yields an empty string today through toString, so the new code has to return one explicitly.

The text written must not move by a character, since the stored form sorts as text and the PostgreSQL backend sends the result of dateToStorage to the server. 5 March 2024 at 07:08:09.050 is "2024-03-05 07:08:09.050" both ways. The same moment in year 20000 is "20000-03-05 07:08:09.05", because 50 loses one zero and is then written two digits wide. A whole second out of range has no fraction at all, and 15 March 44 BC at midnight remains "0044-03-15 00:00:00 BC".

Tests should pin the three 24:00 cases, at the end of year 20000, at the end of February 20001 and at the end of 1 BC, next to 24:00 in an ordinary year. They should check that a doubled era and "20000-01/01" are refused, that a zone on a five-digit year keeps its wall clock, and that 29 February is accepted in 1 BC but refused in 44 BC. Round trips through both functions should cover 0, 7, 50 and 500 milliseconds on either side of year 9999, and both infinities.

@@ -7,6 +7,8 @@
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 
@@ -218,6 +220,59 @@
 // The dates that stand for the server's infinities: beyond every date it can hold.
 constexpr int kInfiniteYear = 1'000'000;
 
+// The server's words for its infinities, and the mark it puts after a year before 1.
+constexpr char16_t kInfinity[] = u"infinity";
+constexpr char16_t kMinusInfinity[] = u"-infinity";
+constexpr char16_t kBeforeChrist[] = u" BC";
+
+// The length of the stored form, "yyyy-MM-dd HH:mm:ss.zzz".
+constexpr qsizetype kStoredLength = 23;
+
+// Appends `value` (not negative) in decimal, with zeros in front up to `width` digits.
+void appendNumber(QString &text, int value, int width)
+{
+    int scale = 1;
+    for (int i = 1; i < width || value / scale >= 10; ++i)
+        scale *= 10;
+    for (; scale > 0; scale /= 10)
+        text += QChar(char16_t(u'0' + value / scale % 10));
+}
+
+// Appends "yyyy-MM-dd", the year without its era and with more digits when it has them.
+void appendDate(QString &text, QDate d)
+{
+    appendNumber(text, std::abs(d.year()), 4);
+    text += QLatin1Char('-');
+    appendNumber(text, d.month(), 2);
+    text += QLatin1Char('-');
+    appendNumber(text, d.day(), 2);
+}
+
+// Appends "HH:mm:ss".
+void appendTime(QString &text, QTime t)
+{
+    appendNumber(text, t.hour(), 2);
+    text += QLatin1Char(':');
+    appendNumber(text, t.minute(), 2);
+    text += QLatin1Char(':');
+    appendNumber(text, t.second(), 2);
+}
+
+// Appends the fraction of a second: always three digits in the stored form; in the
+// server's only the digits it needs, and nothing for a whole second.
+void appendFraction(QString &text, int ms, bool storedForm)
+{
+    int width = 3;
+    if (!storedForm) {
+        if (ms == 0)
+            return;
+        for (; ms % 10 == 0; ms /= 10)
+            --width;
+    }
+    text += QLatin1Char('.');
+    appendNumber(text, ms, width);
+}
+
 } // namespace
 
 bool isOutOfRange(const QDateTime &value)
@@ -228,30 +283,25 @@
 
 QString dateToStorage(const QDateTime &value)
 {
-    if (!isOutOfRange(value))
-        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // The server's form: infinities by name, a year of at least four digits, "BC" for a
-    // year before 1 (there is no year 0: 1 BC is year -1), a fraction only when there is
-    // one.
+    if (!value.isValid())
+        return {};
+    // The stored form for the years 1 to 9999, always with milliseconds. Outside them the
+    // server's form: infinities by name, a year of at least four digits, "BC" for a year
+    // before 1 (there is no year 0: 1 BC is year -1), a fraction only when there is one.
     const QDate d = value.date();
     if (d.year() >= kInfiniteYear)
-        return QStringLiteral("infinity");
+        return QStringView(kInfinity).toString();
     if (d.year() <= -kInfiniteYear)
-        return QStringLiteral("-infinity");
+        return QStringView(kMinusInfinity).toString();
     const QTime t = value.time();
-    QString text = QStringLiteral("%1-%2-%3 %4")
-                       .arg(std::abs(d.year()), 4, 10, QLatin1Char('0'))
-                       .arg(d.month(), 2, 10, QLatin1Char('0'))
-                       .arg(d.day(), 2, 10, QLatin1Char('0'))
-                       .arg(t.toString(QStringLiteral("HH:mm:ss")));
-    if (t.msec() != 0) {
-        QString fraction = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += QLatin1Char('.') + fraction;
-    }
+    QString text;
+    text.reserve(kStoredLength);
+    appendDate(text, d);
+    text += QLatin1Char(' ');
+    appendTime(text, t);
+    appendFraction(text, t.msec(), !isOutOfRange(value));
     if (d.year() < 0)
-        text += QStringLiteral(" BC");
+        text += QStringView(kBeforeChrist);
     return text;
 }
 
@@ -272,36 +322,96 @@
     return v;
 }
 
-} // namespace
-
-namespace {
+// The day at the head of a date in text, and the text after it. The year is as written:
+// only the end of the text tells whether it is one before Christ.
+struct TDateText
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int yearDigits = 0;
+    QStringView rest;
+};
+
+// Reads "yyyy-MM-dd" with a year of four to six digits. Whether there is such a day is
+// not asked here: in February that depends on the era.
+std::optional<TDateText> readDate(QStringView t)
+{
+    qsizetype dash = 4;
+    while (dash < 6 && dash < t.size() && t[dash] != u'-')
+        ++dash;
+    TDateText r;
+    r.year = digits(t, 0, int(dash));
+    r.month = digits(t, dash + 1, 2);
+    r.day = digits(t, dash + 4, 2);
+    if (r.year < 0 || r.month < 0 || r.day < 0 || t[dash] != u'-' || t[dash + 3] != u'-')
+        return std::nullopt;
+    r.yearDigits = int(dash);
+    r.rest = t.mid(dash + 6);
+    return r;
+}
+
+// Reads the time of day that follows a date: nothing (midnight), or " HH:mm", then
+// optionally ":ss" and a fraction of any length, cut to milliseconds. A "T" may stand for
+// the space. The time is invalid when the text is anything else.
+QTime readTime(QStringView t)
+{
+    if (t.isEmpty())
+        return QTime(0, 0);
+    const int h = digits(t, 1, 2), mi = digits(t, 4, 2);
+    if (h < 0 || mi < 0 || (t[0] != u' ' && t[0] != u'T') || t[3] != u':')
+        return {};
+    if (t.size() == 6)
+        return QTime(h, mi);
+    const int sec = digits(t, 7, 2);
+    if (sec < 0 || t[6] != u':')
+        return {};
+    if (t.size() == 9)
+        return QTime(h, mi, sec);
+    if (t.size() == 10 || t[9] != u'.')
+        return {};
+    int ms = 0;
+    int scale = 100;
+    for (qsizetype i = 10; i < t.size(); ++i, scale /= 10) {
+        const int digit = digits(t, i, 1);
+        if (digit < 0)
+            return {};
+        ms += digit * scale;
+    }
+    return QTime(h, mi, sec, ms);
+}
 
 // A date in the server's words outside the years 1 to 9999: "infinity", "-infinity",
-// "yyyyy-MM-dd[ HH:mm:ss[.f]][ BC]" with a year of four or more digits.
+// "yyyyy-MM-dd[ HH:mm:ss[.f]][ BC]" with a year of four to six digits. The time of day
+// may also be in another ISO form.
 QDateTime serverDate(QStringView t)
 {
-    if (t == u"infinity")
+    if (t == kInfinity)
         return QDateTime(QDate(kInfiniteYear, 1, 1), QTime(0, 0), Qt::UTC);
-    if (t == u"-infinity")
+    if (t == kMinusInfinity)
         return QDateTime(QDate(-kInfiniteYear, 1, 1), QTime(0, 0), Qt::UTC);
-    bool bc = false;
-    if (t.endsWith(u" BC")) {
-        bc = true;
-        t.chop(3);
-    }
-    qsizetype dash = 0;
-    while (dash < t.size() && t[dash].isDigit())
-        ++dash;
+    const bool bc = t.endsWith(kBeforeChrist);
+    if (bc)
+        t = t.chopped(QStringView(kBeforeChrist).size()).trimmed();
+    const std::optional<TDateText> written = readDate(t);
     // A four-digit year of the program's own range is the stored form's, read before.
-    if (dash < 4 || dash > 6 || dash >= t.size() || t[dash] != u'-' || (dash == 4 && !bc))
-        return {};
-    const int year = t.left(dash).toInt();
-    // The rest is as in the stored form, with a four-digit year that is valid.
-    const QDateTime rest = dateFromStorage(QStringLiteral("2000") + t.mid(dash).toString());
-    if (!rest.isValid() || year == 0)
-        return {};
-    const QDate date(bc ? -year : year, rest.date().month(), rest.date().day());
-    return date.isValid() ? QDateTime(date, rest.time(), Qt::UTC) : QDateTime();
+    if (!written || (written->yearDigits == 4 && !bc))
+        return {};
+    const QDate date(bc ? -written->year : written->year, written->month, written->day);
+    if (!date.isValid())
+        return {};
+    const QTime time = readTime(written->rest);
+    if (time.isValid())
+        return QDateTime(date, time, Qt::UTC);
+    // Another ISO time, with a zone or "24:00". Qt reads it only after a four-digit year,
+    // so it gets a day to stand behind; "24:00" is midnight of the day after, and moves
+    // the date that was written by as many days.
+    const QDate day(2000, 1, 1);
+    const QDateTime iso =
+        QDateTime::fromString(day.toString(Qt::ISODate) + written->rest.toString(), Qt::ISODateWithMs);
+    if (!iso.isValid())
+        return {};
+    return QDateTime(date.addDays(day.daysTo(iso.date())), iso.time(), Qt::UTC);
 }
 
 } // namespace
@@ -311,36 +421,18 @@
     // The stored form, read by hand: parsing it is on the path of every record a cursor
     // loads. "yyyy-MM-dd", then optionally " HH:mm", ":ss" and a fraction of any length.
     const QStringView t = text.trimmed();
-    const int y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
-    if (y >= 0 && mo >= 0 && d >= 0 && t[4] == u'-' && t[7] == u'-') {
-        int h = 0, mi = 0, sec = 0, ms = 0;
-        bool ok = t.size() == 10;
-        if (t.size() >= 16 && (t[10] == u' ' || t[10] == u'T') && t[13] == u':') {
-            h = digits(t, 11, 2);
-            mi = digits(t, 14, 2);
-            ok = h >= 0 && mi >= 0 && t.size() == 16;
-            if (t.size() >= 19 && t[16] == u':') {
-                sec = digits(t, 17, 2);
-                ok = sec >= 0 && t.size() == 19;
-                if (t.size() > 20 && t[19] == u'.') {
-                    int scale = 100;
-                    ok = sec >= 0;
-                    for (qsizetype i = 20; i < t.size() && ok; ++i, scale /= 10) {
-                        const int digit = digits(t, i, 1);
-                        ok = digit >= 0;
-                        ms += digit * scale;
-                    }
-                }
-            }
-        }
-        const QDate date(y, mo, d);
-        const QTime time(h, mi, sec, ms);
-        if (ok && date.isValid() && time.isValid())
+    // The server's dates past 9999 differ only in the length of the year.
+    if (const std::optional<TDateText> written = readDate(t)) {
+        const QDate date(written->year, written->month, written->day);
+        const QTime time = readTime(written->rest);
+        if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
     const QDateTime iso = QDateTime::fromString(t.toString(), Qt::ISODateWithMs);
     if (iso.isValid())
         return QDateTime(iso.date(), iso.time(), Qt::UTC);
+    // What is left: the infinities, years before Christ, and years past 9999 whose time of
+    // day is not in the plain form.
     return serverDate(t);
 }
 
